The killed-run cases of the command log test check that the run dies by SIGKILL and that the log matches the commands sent, but not where the run died. The tunnel case is meant to lose its second sector, yet it would pass if the first one killed it. Each case should pin the command it dies in and how much of the image had gone out, and the log should show no answer to that command. Please also cover a download killed in SET TIMESTAMP, in the first tunnel sector and in the second SAT command, and show that a killed run keeps an earlier run's log.

The killed-run test compares two lists, the CDBs in the log and the CDBs in the emulator's trace. Before that it asserts that the run ended by SIGKILL and that at least three commands were sent. This shows that the log is complete up to the kill. It says nothing about which command the kill hit, and that is the part each case describes in its name and its answers.

The tunnel case shows the gap best. Its answers are a lasting `kill` for ATA 92h and, after it, an answer with `times 1`, so that the first sector is taken and the second one kills. If that later answer stopped taking precedence, the first sector would kill the run instead. The signal would still be SIGKILL, the trace would still hold the classification and one transfer, and the log would still equal the trace. The case would pass while no longer testing a transfer that is already under way.

I want each case to state its own expectation, so `KilledCase` gets two more members beside `answers`. The first, `killer`, holds the bytes that the CDB of the killing command begins with. The second, `image_sent`, is the number of commands that carried image bytes, with the killing command counted. Both sit next to the answers that they describe, so a reader sees the cause and the expected place together.

For the SCSI cases the expected first bytes follow directly from the answer. `answer scsi 3B b1=05` gives 3Bh 05h, the loader's answer gives 3Bh 25h, and the WWN and pass-through cases give the opcodes C1h and 12h. I do not pin more of the last two, because `fn=0D` does not say which CDB byte it matches, and a guess would make the check fragile.

The ATA cases leave `killer` empty. There the CDB belongs to the link, SAT or the vendor tunnel, and the ATA command sits somewhere inside it. Spelling out those wrappers here would tie a log test to the encoding of each link. The image count covers these cases better anyway, since what distinguishes them is how many transfers went out.

Counting transfers by total commands is the obvious alternative, but the number of classification commands is only known to be at least two, and it may differ per link. Counting by CDB opcode has a similar problem, since the classification on a wrapped link probably uses the same opcode as the transfer. The trace also records the bytes sent to the drive, and the image is filled with 5Ah, so the data itself tells which commands carried it.

I therefore count the `sgio` entries whose data holds 32 filler bytes in a row. The header length is written at offset 44 of the image, which leaves 44 filler bytes in front of it, so the first sector qualifies in spite of that field. Because it looks for a run rather than an exact sector, the count does not depend on how a link frames the data. The filler value gets a name, `kImageFill`, so that the image and the search cannot drift apart.

Take the tunnel case with its 1536-byte image and a first part of 1024 bytes. When it works as meant, sector one is taken and sector two, bytes 512 to 1023, kills the run, which gives a count of 2. If the first sector killed it, the present checks would still pass, while the new check would compare 1 with the expected 2 and fail. A new case that kills in the first tunnel sector expects exactly 1, so the two neighbouring points are both pinned.

For the SAS download the trace should end in a CDB that begins with 3Bh 05h, and one command should carry the image. With the new answer for A4h, the run dies in the SET TIMESTAMP that comes before the WRITE BUFFER. The last CDB then begins with A4h and the count is 0. That is a useful point to test, because the log must already be on file when the drive has received nothing of the image.

The SAT case uses an image of two times 254 sectors, and its command limit is 254 sectors, so the image needs two commands. Today the kill always comes in the first one. The new case takes the first command with `times 1` and kills in the second, with the same arrangement of answers as the tunnel case, and it expects a count of 2.

The log can also be checked from the other end. A process killed inside a command never receives the answer, so no "SCSI Sense" block can follow the last "SCSI CDB" block. I add that check next to the comparison of the lists. If the log held no CDB at all, the search would find nothing and pass, but the list comparison just before it would already have failed.

One situation has no test here: a killed run that starts with a log already in place. An operator is likely to retry a command in the same directory, and the first run's record matters as much as the second's. The new test runs `setwwn` to completion, keeps the text of the log, and then kills the same command. It expects the old text unchanged at the front and, behind it, exactly the CDBs in the second run's trace. The trace is switched on only for the second run, so it cannot hold commands of the first.

The killed format has the same weakness as the other cases. It gathers what was sent before the first MODE SENSE(6) and compares that with the log, but it does not say that the run ended in FORMAT UNIT. Keeping the sent list in a variable lets me assert that its last opcode is 04h, which is the one the test's answer kills. The existing comparison stays as it is.

All of this rests on the emulator writing a command's trace line, with its data, before it kills the process. The existing comparison already depends on this for the CDB, and the data is part of the same line, so it is probably safe for the data too. The existing checks remain, the existing case names are unchanged, and the opening comment now also mentions that an earlier run's log is kept. The only new header is `<algorithm>`, needed for `std::search_n`.

@@ -1,6 +1,6 @@
 // The command/response log of a run that changes a drive: a download, a new value or a
 // pass-through command killed halfway still leaves on file every command that went out, up
-// to the one it was killed in; a log that
+// to the one it was killed in, behind what an earlier run logged; a log that
 // cannot be written is said once on standard error and the run goes on.
 //
 // Drives (tests/data/demo, tests/data/e2e, tests/data/fw):
@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
     return cdbs;
 }
 
+// What the image of a killed run is filled with, but for the lengths in its headers.
+const char kImageFill = '\x5A';
+
+// How many of the commands that reached the drives carried a piece of that image: a row of its
+// filler is in their data, whatever the link puts around it.
+size_t ImageCommands(const std::string& trace)
+{
+    size_t count = 0;
+    for (const zvemu::TraceEntry& e : zvemu::Only(zvemu::ParseTrace(trace), "sgio")) {
+        if (std::search_n(e.data.begin(), e.data.end(), 32, kImageFill) != e.data.end()) {
+            count++;
+        }
+    }
+    return count;
+}
+
 class CmdLogE2e : public E2eTest {
 protected:
     std::string Log() const
@@ -77,6 +94,8 @@
     const char* what;
     const char* node;
     const char* answers;  // for the node: the command that kills, after those that are taken
+    Bytes killer;         // the first bytes of the CDB that kills; empty for ATA, whose CDB is the link's
+    size_t image_sent;    // the commands that carry a piece of the image, the one that kills included
     std::vector<std::string> args;  // the image is "img.bin"
     std::string input;
     size_t image_len;
@@ -86,19 +105,30 @@
 void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.what; }
 
 const KilledCase killed_cases[] = {
-    {"SAS firmware in one WRITE BUFFER", "/dev/sdb", "answer scsi 3B b1=05\n  kill\n",
+    {"SAS firmware in one WRITE BUFFER", "/dev/sdb", "answer scsi 3B b1=05\n  kill\n", {0x3B, 0x05}, 1,
      {"-u", "img.bin", "/dev/sdb"}, "", 3 * 65536},
-    {"SAS loader", "/dev/sdb", "answer scsi 3B b1=25\n  kill\n", {"-u", "loader", "img.bin", "/dev/sdb"}, "", 2048},
-    {"SATA firmware behind SAT in one command", "/dev/sdc", "answer ata 92\n  kill\n",
+    // Nothing of the image is out yet.
+    {"SAS firmware, in the SET TIMESTAMP ahead of it", "/dev/sdb", "answer scsi A4\n  kill\n", {0xA4}, 0,
+     {"-u", "img.bin", "/dev/sdb"}, "", 3 * 65536},
+    {"SAS loader", "/dev/sdb", "answer scsi 3B b1=25\n  kill\n", {0x3B, 0x25}, 1,
+     {"-u", "loader", "img.bin", "/dev/sdb"}, "", 2048},
+    {"SATA firmware behind SAT in one command", "/dev/sdc", "answer ata 92\n  kill\n", {}, 1,
      {"-u", "img.bin", "/dev/sdc"}, "", 2 * 254 * 512},
-    // A later answer wins while it lasts: the first sector is taken, the second one kills. The
-    // drive is of the K4410 family, so the image holds the second part its retry would send.
+    // A later answer wins while it lasts: the first command is taken, the second one kills.
+    {"SATA firmware behind SAT, in its second command", "/dev/sdc",
+     "answer ata 92\n  kill\nanswer ata 92\n  times 1\n", {}, 2,
+     {"-u", "img.bin", "/dev/sdc"}, "", 2 * 254 * 512},
+    // Here the first sector is taken and the second one kills. The drive is of the K4410
+    // family, so the image holds the second part its retry would send.
     {"SATA firmware through the tunnel, a sector a command", "/dev/sdd",
-     "answer ata 92\n  kill\nanswer ata 92\n  times 1\n", {"-u", "img.bin", "/dev/sdd"}, "", 3 * 512, 2 * 512},
-    {"new WWN", "/dev/sdb", "answer scsi C1 fn=0D\n  kill\n", {"-o", "setwwn", "0123456789ABCDEF", "/dev/sdb"}, "",
-     0},
-    {"guided pass-through", "/dev/sdb", "answer scsi 12 alloc=24\n  kill\n", {"-U", "spt", "/dev/sdb"},
-     "6\n12\n0\n0\n0\n24\n0\n1\n24\nn\n", 0},
+     "answer ata 92\n  kill\nanswer ata 92\n  times 1\n", {}, 2,
+     {"-u", "img.bin", "/dev/sdd"}, "", 3 * 512, 2 * 512},
+    {"SATA firmware through the tunnel, in its first sector", "/dev/sdd", "answer ata 92\n  kill\n", {}, 1,
+     {"-u", "img.bin", "/dev/sdd"}, "", 3 * 512, 2 * 512},
+    {"new WWN", "/dev/sdb", "answer scsi C1 fn=0D\n  kill\n", {0xC1}, 0,
+     {"-o", "setwwn", "0123456789ABCDEF", "/dev/sdb"}, "", 0},
+    {"guided pass-through", "/dev/sdb", "answer scsi 12 alloc=24\n  kill\n", {0x12}, 0,
+     {"-U", "spt", "/dev/sdb"}, "6\n12\n0\n0\n0\n24\n0\n1\n24\nn\n", 0},
 };
 
 class KilledRun : public CmdLogE2e, public ::testing::WithParamInterface<KilledCase> {};
@@ -110,7 +140,7 @@
     env_["ZV_EMU_CONFIG"] = Drives() + ":" + Path("kill.txt");
     env_["ZV_EMU_TRACE"] = Path("trace.txt");
     // Word 11 of the header, the first part's length, is the whole image unless told.
-    std::string image(c.image_len, '\x5A');
+    std::string image(c.image_len, kImageFill);
     const size_t first_len = c.first_len != 0 ? c.first_len : c.image_len;
     for (int i = 0; i < 4 && image.size() >= 64; i++) {
         image[44 + i] = static_cast<char>(first_len >> (8 * i));
@@ -122,13 +152,45 @@
     time_limit_ = 30;
     RunResult r = Run(c.args, c.input);
     ASSERT_EQ(r.signal, SIGKILL) << r.out;
-    const std::vector<Bytes> sent = SentCdbs16(ReadFile("trace.txt"));
-    // The classification (two commands at least), then the transfer the run died in.
+    const std::string trace = ReadFile("trace.txt");
+    const std::vector<Bytes> sent = SentCdbs16(trace);
+    // The classification (two commands at least), then the case's own, the last of them the one
+    // the run died in.
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(LoggedCdbs(Log()), sent);
+    const Bytes& last = sent.back();
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + c.killer.size()), c.killer);
+    EXPECT_EQ(ImageCommands(trace), c.image_sent);
+    const std::string log = Log();
+    EXPECT_EQ(LoggedCdbs(log), sent);
+    // The last command was never answered: no sense stands behind its CDB.
+    EXPECT_EQ(log.find("SCSI Sense", log.rfind("SCSI CDB")), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledRun, ::testing::ValuesIn(killed_cases), CaseName());
+
+// A log that is there already is added to: the earlier run's records stay as they were, the
+// killed run's commands come behind them.
+TEST_F(CmdLogE2e, KilledRunKeepsTheLogOfTheRunBefore)
+{
+    const std::vector<std::string> args = {"-o", "setwwn", "0123456789ABCDEF", "/dev/sdb"};
+    env_["ZV_EMU_CONFIG"] = Drives();
+    time_limit_ = 30;
+    RunResult first = Run(args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string before = Log();
+    ASSERT_FALSE(LoggedCdbs(before).empty()) << before;
+
+    WriteFile("kill.txt", "drive /dev/sdb\nanswer scsi C1 fn=0D\n  kill\n");
+    env_["ZV_EMU_CONFIG"] = Drives() + ":" + Path("kill.txt");
+    // The trace is of the second run alone.
+    env_["ZV_EMU_TRACE"] = Path("trace.txt");
+    RunResult r = Run(args);
+    ASSERT_EQ(r.signal, SIGKILL) << r.out;
+    const std::string log = Log();
+    ASSERT_GT(log.size(), before.size());
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_EQ(LoggedCdbs(log.substr(before.size())), SentCdbs16(ReadFile("trace.txt")));
+}
 
 // FORMAT UNIT goes out beside the log; what the run sent before it is on file when it starts.
 TEST_F(CmdLogE2e, KilledFormatLeavesTheLogOfWhatCameBefore)
@@ -139,8 +201,11 @@
     time_limit_ = 30;
     RunResult r = Run({"-f", "520", "/dev/sdf"});
     ASSERT_EQ(r.signal, SIGKILL) << r.out;
+    const std::vector<Bytes> sent = SentCdbs16(ReadFile("trace.txt"));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()[0], 0x04);  // the run died in FORMAT UNIT itself
     std::vector<Bytes> before;
-    for (const Bytes& cdb : SentCdbs16(ReadFile("trace.txt"))) {
+    for (const Bytes& cdb : sent) {
         if (cdb[0] == 0x1A) {
             break;  // the format's first request, MODE SENSE(6)
         }
